The save progress line always has the same layout, whatever the width of the terminal. In a narrow window or split pane it wraps onto a second row. Redrawing and erasing reach only the last row, so each update leaves a stale piece of progress above the new one, and a question can appear under such remains.

Fit the progress line to the width the terminal reports. Shorten or leave out the bar first, then leave out figures from the right, so that the percentage survives longest. Where the full line fits with a column to spare, or no width is known, the output must stay as it is.

The drawing code in `updateTreeProgress` uses a fixed layout: `kWidth` is 30, and the `fprintf` call writes the bar, the percentage, the saved size, the file count and the elapsed time every time. Nothing there asks how many columns the terminal has. The code does rely on the text staying on one row, though, because each redraw starts with `\r\033[K`. A carriage return goes to the start of the current row, and the erase sequence clears from there to the end of that same row.

A concrete case shows the failure. Suppose the share is 0.75, `savedSizeText` returns `750.00 MB`, 12 files are saved and 65 seconds have passed. The bar with its brackets takes 32 columns, the space after it takes 1, and the figures ` 75.0%  750.00 MB  12 files  00:01:05` take 37, so the line is 70 columns long. On a 60-column terminal the last 10 characters wrap onto a second row. The next update clears only those 10 characters and prints 70 new ones from there, so the first 60 remain on screen as a stale row. Every further update adds another one.

`clearLine` has the same weakness, since it sends the same sequence before a question is asked. Its comment promises an empty line to start from, which is true of the row with the cursor but not of the wrapped part above it. I could teach both places to move up over the wrapped rows, but that needs the length of the previous line and the width it was drawn at. Both would be new state in the class, and the arithmetic is fragile at the exact right margin. If the line never wraps at a stable width, the existing sequence is sufficient and the drawing and erasing protocol can stay as simple as it is.

So I ask the terminal for its width at every draw, with the `TIOCGWINSZ` ioctl on standard error, which is the stream that the line goes to. Asking each time means that a resized window is respected from the next update on, without a signal handler. The cost is one system call per drawn update, which is small beside the write and flush that already happen there. If the ioctl fails, as it does for a pipe or a file, or if the reported width is 0, there is no limit and the full line is written as today.

I keep the last column free. Some terminals move to the next row as soon as that column is filled, and others wait for the next character, so using it would make the result depend on the terminal. The consequence is that a line which exactly fills the terminal today gets a slightly shorter bar: the 70-column example on a 70-column terminal gets 29 marks instead of 30. From 71 columns upwards it keeps all 30.

When space runs out, something has to give way, and the bar is the right first candidate because it only repeats the percentage. The figures each carry information of their own. I therefore place the figures first, in their present order, and stop at the first one that does not fit. The bar then gets the remaining columns, up to 30 marks. Below 8 marks it says too little to be worth its brackets, so it is left out. Truncating the finished string at the right margin would be shorter to write, but it could cut a number in half and show a misleading value, and it would sacrifice the time and the file count while the bar kept its full size.

With the example above on 60 columns, 59 are usable. The 37 columns of figures plus two brackets and a space make 40, which leaves 19 marks, of which 14 are filled because 14.25 is truncated. The result is exactly 59 columns. On 40 columns the figures still fit but the bar does not. On 30 columns the elapsed time goes too, and the line is ` 75.0%  750.00 MB  12 files`, which is 27 columns. On 80 columns the output is the same 70 characters as now.

At the extreme, a terminal with fewer than 7 columns cannot hold even the percentage, and then the line is empty. `lineDrawn` is still set in that case, which costs at most a blank row when progress ends. One thing the approach does not repair is a line already on screen when the window shrinks: the terminal may rewrap it, and a remnant can stay. Later updates use the new width, so the remains do not pile up.

A few comments have to follow. The ones in `clearLine` and `finishProgress` speak of the bar, but a narrow terminal may show a line without one, so they should speak of the progress line. `clearLine` should also say that it depends on the line staying on one row. The public interface needs no change, so `SaveCommands.cpp`, which calls `finishProgress`, is unaffected.

A test should run this against a pseudo-terminal with a set window size and check the text after `\r\033[K`. Useful widths are 80 for the full line, 60 for the shortened bar, 40 for figures alone and 30 for the missing time. The boundary between 49 columns, with 8 marks, and 48 columns, with no bar, deserves a check as well. A second test should send standard error to a pipe and expect the full 30-mark line, so that redirected output stays fixed.

@@ -3,29 +3,77 @@
  * yes/no questions are asked on the controlling terminal, and save progress is redrawn as a single
  * line on standard error. The lineDrawn flag links these paths: updateTreeProgress sets it after
  * drawing, and notify and ask first end or erase that line, so their text never lands inside the
- * bar.
+ * bar. Where the terminal tells its width, the line is fitted to it, because a line that wraps can
+ * be neither redrawn nor erased in place.
  */
 #include "cli/CliPrompts.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/Texts.h"
 #include "recovery/SaveRecoveredFiles.h"
 
 namespace pelorin::cli {
 
+namespace {
+
+constexpr std::size_t kWidestBar = 30;    // marks in the bar when there is room for all of them
+constexpr std::size_t kNarrowestBar = 8;  // a bar with fewer marks is left out
+
+// The columns the progress line may fill; nullopt when standard error is not a terminal or the
+// terminal does not tell its width. The last column stays free, because some terminals move to
+// the next row as soon as it is filled.
+std::optional<std::size_t> progressColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The bar and the figures after it, in no more than the given columns. Figures that do not fit
+// are left out from the right, so the percentage stays longest.
+std::string progressLine(double fraction, const std::string& savedSize, int filesSaved, int elapsed,
+                         std::optional<std::size_t> columns) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%5.1f%%", fraction * 100.0);
+    char duration[40];
+    std::snprintf(duration, sizeof duration, "%02d:%02d:%02d", elapsed / 3600, elapsed / 60 % 60, elapsed % 60);
+    std::string line;
+    for (const std::string& figure :
+         {std::string(percent), savedSize, std::to_string(filesSaved) + " files", std::string(duration)}) {
+        const std::string next = line.empty() ? figure : line + "  " + figure;
+        if (columns && next.size() > *columns) break;
+        line = next;
+    }
+    // The bar only repeats the percentage, so it gets what the figures leave. Besides its marks it
+    // takes two brackets and a space.
+    const std::size_t taken = line.size() + 3;
+    std::size_t marks = kWidestBar;
+    if (columns) marks = *columns > taken ? std::min(kWidestBar, *columns - taken) : 0;
+    if (marks < kNarrowestBar) return line;
+    std::string bar(static_cast<std::size_t>(fraction * double(marks)), '#');
+    bar.resize(marks, '-');
+    return "[" + bar + "] " + line;
+}
+
+}  // namespace
+
 void CliPrompts::clearLine() {
-    // A carriage return followed by erase-to-end-of-line wipes the drawn bar, so the question
-    // starts at the left margin of an empty line.
+    // A carriage return followed by erase-to-end-of-line wipes the progress line, so the question
+    // starts at the left margin of an empty line. This reaches a single row, so it relies on
+    // progressLine keeping the text within the terminal's width.
     if (lineDrawn) std::fputs("\r\033[K", stderr);
     lineDrawn = false;
 }
 
 void CliPrompts::finishProgress() {
-    // Moves below the bar instead of erasing it, so the last progress state stays on screen above
-    // what follows.
+    // Moves below the progress line instead of erasing it, so the last progress state stays on
+    // screen above what follows.
     if (lineDrawn) std::fputc('\n', stderr);
     lineDrawn = false;
 }
@@ -77,16 +125,13 @@
     if (update.barDoubleValue && *update.barDoubleValue == 0) return;  // the bar is reset at the end
 
     // The share comes from savedData, not barValue, and it shows full when no maximum is known
-    // yet. Example: 750 of 1000 bytes gives 0.75, so 22 of 30 marks (the size_t cast truncates
-    // 22.5) and 75.0%.
+    // yet. Example: 750 of 1000 bytes gives 0.75, so 75.0% and, in a bar of full width, 22 of 30
+    // marks (progressLine truncates 22.5).
     const double fraction = barMaximum ? std::min(1.0, double(savedData) / double(barMaximum)) : 1.0;
-    constexpr int kWidth = 30;
-    std::string bar(static_cast<std::size_t>(fraction * kWidth), '#');
-    bar.resize(kWidth, '-');
     const int elapsed = int(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    std::fprintf(stderr, "\r\033[K[%s] %5.1f%%  %s  %d files  %02d:%02d:%02d", bar.c_str(), fraction * 100.0,
-                 savedSizeText(savedData).c_str(), update.filesSaved, elapsed / 3600, elapsed / 60 % 60,
-                 elapsed % 60);
+    const std::string line =
+        progressLine(fraction, savedSizeText(savedData), update.filesSaved, elapsed, progressColumns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     lineDrawn = true;
 }
